The NativeMessages tests can pass while the message system misbehaves. The probe keeps no trace of a message it refuses, and it remembers only the thread of the last one it accepts. No test runs a frame beyond the ones its messages need, so a message that is dropped looks the same as one that is still waiting, and a second delivery goes unnoticed. Please make these tests show that messages are offered once, on the stepping thread, and that messages for a missing or hidden object are gone for good. The existing checks should stay at least as strict.

The weakness starts in the probe. `ReceiveMessage` returns false for any method other than "Answer" before it stores anything, so `received` holds accepted texts only. `onThread` is a single value that each accepted message overwrites. The tests can therefore ask what was accepted and where the last acceptance happened, but not whether the probe was called at all.

The test of dropped messages suffers most from this. It expects `probe->received` to be empty after a message whose method is "Unknown", but the probe would leave `received` empty for that method however often it was called. For that message, the check says something about the probe and nothing about the system. Only the warning check looks at the system's behaviour, and it does not say whether the receiver was asked.

The second weakness is time. Each test stops at the last frame it needs for its own messages. A system that delivered "one" and "two" correctly but left them in its queue would deliver them again a frame later, and nothing would notice. Likewise, a message for a missing object could be retried on every frame and the test would still see one warning and an empty probe. The word "dropped" is a claim about later frames, so it needs a later frame to check it.

I want the probe to note each call before it decides whether to accept it. A list called `offered` takes the method and the text joined by a space, and a list called `threads` takes the calling thread's id. `received` stays as it is, because the existing comparisons read well with it and the reply to "again" still belongs after acceptance. The alternative is to let the probe accept every method, but then no message to it would count as unknown, and the warning could not be tested.

With "Unknown" as the method and "y" as the text, the present probe ends with `received` equal to {} whether it was called zero times, once or five times. With the new list, one call gives {"Unknown y"}, zero calls give {} and two calls give the entry twice. Comparing against exactly {"Unknown y"} separates these cases. It also shows that the message to "Nobody" did not end up at this probe.

The thread check changes in the same spirit. Suppose "one" were delivered on some worker thread during the step and "two" on the stepping thread. Today `onThread` ends up as the stepping thread's id and the comparison passes. With `threads`, the list holds the worker's id first and the stepping thread's id second, so a comparison with two copies of the current id fails, as it should. `onThread` then has no purpose left, so the list replaces it.

For the further frames, I step once more at the end of the ordering test and of the test that sends during a delivery, and then compare the whole `offered` list. The second of these should read "Answer again", "Answer later" after three frames. The reply's text is "later", which does not trigger another send, so a third entry could only come from a repeated delivery.

In the dropped-message test I clear the log capture before the extra frame. Counting lines would also work for "Nobody", but a count for "Unknown" would depend on how the warnings are worded, since that word could easily appear in the other message's warning too. After `log.Clear()`, the question is simply whether a warning naming either one comes back, and the expected answer is no.

A repeated warning is only one sign of a message being kept, because a system could also hold it silently until a matching object turns up. I want a separate test for that: send "early" to "Later" while no such object exists, step, create the object with its own probe, send "x" and step again. If the first message were held, the new probe would have "Answer early" as well, whereas a real drop leaves just "Answer x". The `NativeMessageSystem` interface promises that a message for an unknown object is logged and dropped, so this asks for nothing new.

The hidden-object test has the same gap, and a further one: it would pass if the system delivered nothing to anybody. Showing the object again, sending "y" and expecting exactly "Answer y" covers both, since a held "x" would appear as well and a dead system would leave the list empty. I also switch its first check from `received` to `offered`, which is stricter because each accepted message is also noted as offered. Delivery goes to the first active object of the given name, so a neighbouring case belongs here: with the original probe hidden and a second "Bridge" active, the second one should get the message. I hide the first object before sending, so the case does not depend on the order in which two active objects are searched.

All of this stays inside the test code, and the expectations follow from the documented behaviour: queued for the next frame, handed over in order, and dropped with a warning when nobody takes the message. I leave out messages still queued at engine shutdown, because checking them needs a second engine after the first and the fixture owns its engine for the whole test. The remaining thing to confirm is that the suite builds and passes with the lists in place, since the comparison of `threads` relies on the test library printing a vector of thread ids, which it probably does through their stream operator.

@@ -20,18 +20,22 @@
 class MessageProbe : public pf::ComponentOf<MessageProbe>, public pf::MessageReceiver {
  public:
   // Returning false for a method other than "Answer" is what makes a message count as unknown,
-  // which the test of dropped messages needs.
+  // which the test of dropped messages needs. The call is noted before that, so that a test can
+  // tell a refused message from one that never got here.
   bool ReceiveMessage(std::string_view method, const std::string& text) override {
+    offered.push_back(std::string(method) + " " + text);
+    threads.push_back(std::this_thread::get_id());
     if (method != "Answer") return false;
     received.push_back(text);
-    onThread = std::this_thread::get_id();
     // Sends from inside a delivery. The reply's text is "later", not "again", so the chain ends
     // after one reply.
     if (text == "again") pf::SendNativeMessage(gameObject().name(), "Answer", "later");
     return true;
   }
   std::vector<std::string> received;
-  std::thread::id onThread;
+  // Every call as "method text", refused ones included, and the thread each call came on.
+  std::vector<std::string> offered;
+  std::vector<std::thread::id> threads;
 };
 
 class NativeMessages : public ::testing::Test {
@@ -60,7 +64,12 @@
   EXPECT_TRUE(probe->received.empty());
   engine.Step(0.016);
   EXPECT_EQ(probe->received, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(probe->onThread, std::this_thread::get_id());
+  // The thread of every delivery counts, not just that of the last one.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(probe->threads, (std::vector<std::thread::id>{self, self}));
+  // A delivered message has left the queue, so a further frame brings nothing.
+  engine.Step(0.016);
+  EXPECT_EQ(probe->offered, (std::vector<std::string>{"Answer one", "Answer two"}));
 }
 
 TEST_F(NativeMessages, OneSentWhileDeliveringWaitsForTheFollowingFrame) {
@@ -69,6 +78,9 @@
   EXPECT_EQ(probe->received, (std::vector<std::string>{"again"}));
   engine.Step(0.016);
   EXPECT_EQ(probe->received, (std::vector<std::string>{"again", "later"}));
+  // Neither the message nor the reply comes a second time.
+  engine.Step(0.016);
+  EXPECT_EQ(probe->offered, (std::vector<std::string>{"Answer again", "Answer later"}));
 }
 
 TEST_F(NativeMessages, AnUnknownObjectOrMethodIsLoggedAndDropped) {
@@ -78,13 +90,46 @@
   EXPECT_TRUE(probe->received.empty());
   EXPECT_TRUE(log.Contains(pf::LogLevel::Warning, "Nobody"));
   EXPECT_TRUE(log.Contains(pf::LogLevel::Warning, "Unknown"));
+  // The probe was asked about the unknown method once and never saw the message to "Nobody".
+  EXPECT_EQ(probe->offered, (std::vector<std::string>{"Unknown y"}));
+
+  // Dropped means gone: a further frame neither offers a message again nor repeats a warning.
+  log.Clear();
+  engine.Step(0.016);
+  EXPECT_EQ(probe->offered, (std::vector<std::string>{"Unknown y"}));
+  EXPECT_FALSE(log.Contains(pf::LogLevel::Warning, "Nobody"));
+  EXPECT_FALSE(log.Contains(pf::LogLevel::Warning, "Unknown"));
+}
+
+TEST_F(NativeMessages, ADroppedOneDoesNotReachAnObjectCreatedLater) {
+  pf::SendNativeMessage("Later", "Answer", "early");
+  engine.Step(0.016);
+  auto* late = engine.scene().CreateObject("Later")->AddComponent<MessageProbe>();
+  pf::SendNativeMessage("Later", "Answer", "x");
+  engine.Step(0.016);
+  EXPECT_EQ(late->offered, (std::vector<std::string>{"Answer x"}));
+  EXPECT_TRUE(probe->offered.empty());
 }
 
 TEST_F(NativeMessages, AHiddenObjectDoesNotReceive) {
   probe->gameObject().SetActive(false);
   pf::SendNativeMessage("Bridge", "Answer", "x");
   engine.Step(0.016);
-  EXPECT_TRUE(probe->received.empty());
+  EXPECT_TRUE(probe->offered.empty());
+  // Shown again, the object gets what is sent from then on, not what it missed.
+  probe->gameObject().SetActive(true);
+  pf::SendNativeMessage("Bridge", "Answer", "y");
+  engine.Step(0.016);
+  EXPECT_EQ(probe->offered, (std::vector<std::string>{"Answer y"}));
+}
+
+TEST_F(NativeMessages, AnActiveObjectReceivesInPlaceOfAHiddenOneOfTheSameName) {
+  auto* twin = engine.scene().CreateObject("Bridge")->AddComponent<MessageProbe>();
+  probe->gameObject().SetActive(false);
+  pf::SendNativeMessage("Bridge", "Answer", "z");
+  engine.Step(0.016);
+  EXPECT_TRUE(probe->offered.empty());
+  EXPECT_EQ(twin->offered, (std::vector<std::string>{"Answer z"}));
 }
 
 TEST(NativeClasses, AreFoundByNameUntilUnregistered) {
